When an end-to-end test fails, the files that would explain it are already gone: the scratch directory with the configuration and the captured standard error is deleted as soon as its object is destroyed. The command line is not saved, and the standard output of the gateway and of background programs is discarded.

Setting JWGATE_TEST_KEEP=1 in the environment should leave every scratch directory in place and say on standard error where it is. A started program's directory should also hold its command line, ready to rerun from a shell, and its standard output. Without the variable, tests should behave as today.

The destructor of ScratchDirectory runs rm -rf on path_ whenever path_ is not empty, with no way to opt out. RunProgram, BackgroundProcess and GatewayProcess each own such a directory, so the configuration and the captured output disappear with the object. Callers do print gateway.Log() in their assertion messages, which helps, but that shows the log only at the moment of one assertion. It gives nothing to rerun and no configuration to look at.

Two more pieces are missing even if the deletion is somehow prevented. BackgroundProcess and GatewayProcess both pass "/dev/null" to Spawn as the standard output path, so whatever the child prints there is lost. The argument vector is not written anywhere either, so somebody holding the directory still has to work out how the program was started.

I want a switch that works on an already built test binary. The header's constructors take no option for this, and adding one would mean touching every test that I want to inspect. An environment variable fits better: it needs no change in any caller, and it applies to all scratch directories in the process at once. That last point matters because a command can refer to a file in another scratch directory. For instance, config_errors_test.cpp writes bad.toml into its own ScratchDirectory and passes that path to RunProgram. Keeping only the directory of the run would leave a command line that points at a deleted file.

Keeping directories only for failed tests is tempting, but it would make this support code ask the test framework for its state. A directory can also be destroyed before a later assertion fails, so the answer would sometimes come too late. A plain switch that the developer sets for one run is simpler and predictable. The price is that passing tests leave their directories too, which is acceptable when the variable is set on purpose and the run is narrowed to one test.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Treating "0" as off avoids the surprise where JWGATE_TEST_KEEP=0 keeps everything. KeepScratch reads the environment at each call instead of storing the answer, so a test can set the variable around one object and clear it afterwards. The variable then has to stay set for the whole life of that object, because the constructor and the destructor each ask separately.

The destructor is where the directory is either kept or removed. After the existing check for an empty path_, it prints the path and returns when the switch is on. Keeping that order matters: when mkdtemp fails there is no directory, and announcing an empty path would be misleading. The message goes to standard error, which leaves the standard output of the test binary alone. Each kept directory gets its own message, so a test that owns several produces several lines.

For the command line I write a file named command, with every argument in single quotes and a space between arguments. An argument containing a single quote needs the usual shell form, so it's becomes 'it'\''s'. Quoting every argument is a little noisier than quoting only the unusual ones, but it needs no list of special characters, and spaces, dollar signs and newlines all survive. The file is written before Spawn is called, so it is there even when the program cannot be started, which is a case where seeing the exact path is especially useful.

Take a GatewayProcess whose directory is /tmp/jwgate-test-Ab12Cd. Today its constructor writes jwgate.toml there, sends standard error to the stderr file, and the destructor of directory_ removes all of it. With JWGATE_TEST_KEEP=1 the directory stays and also holds stdout and command. The command file contains the quoted value of JWGATE_BINARY followed by '--config' '/tmp/jwgate-test-Ab12Cd/jwgate.toml' '--log-level' 'debug'. Since the configuration file is still at that path, running sh on the command file starts the gateway with the same arguments. Standard error then gets the line "jwgate-test: kept /tmp/jwgate-test-Ab12Cd". With the variable unset or set to 0, OutputPath returns "/dev/null", no command file is written and the directory is removed as before.

RunProgram already captures both outputs in files named out and err, so it needs only the command file. Its comment says that the outputs are read before the directory's destructor deletes the files. That stops being strictly true when the directory is kept, so I soften the wording; the reason for the order remains. The comment at the top of the file needs the new behaviour too, because it is the natural place to look for the variable's name.

There are limits to what the command file promises. It records arguments, not the environment or the working directory, so a program that depends on either has to be rerun under matching conditions. The children inherit JWGATE_TEST_KEEP along with everything else in the environment; the gateway probably ignores a variable it does not know, but that is worth a quick check. The stdout file is also only as complete as what the child wrote before it ended, so text still buffered inside a killed process does not appear in it.

The remaining changes are small. std::getenv calls for cstdlib, which I include explicitly. GatewayProcess needs its arguments in a named vector, because the same list now goes to both KeepCommand and Spawn. KeepCommand goes through ScratchDirectory::Write, so it creates its file the same way as the configuration, and it does nothing for an empty path, which avoids trying to create /command at the root.

A test should set the variable, construct and destroy a ScratchDirectory, and check that the directory still exists before removing it by hand. A second case with the value "0" should find the directory gone. For the command file, a BackgroundProcess whose argument contains both a space and a single quote pins down the quoting, and running the kept file through /bin/sh confirms that the argument arrives unchanged. The existing tests cover the default behaviour.

@@ -2,6 +2,9 @@
  * Starts test programs with posix_spawn, sends their standard output and standard error into
  * files, and waits for or stops them by polling waitpid every 20 ms. ScratchDirectory gives each
  * run or process a fresh directory under /tmp, which its destructor removes with everything in it.
+ * With JWGATE_TEST_KEEP=1 in the environment the destructor leaves the directory in place instead
+ * and names it on standard error. The directory of a started program then also holds its command
+ * line, in the file "command" that sh can run, and its standard output.
  * RunProgram runs a command to its end and then reads both captured files back. BackgroundProcess
  * and GatewayProcess keep a child running for the life of the object. GatewayProcess learns what
  * the gateway did, including the ports it listens on, by rereading its standard error file.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +40,47 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether scratch directories stay for inspection. JWGATE_TEST_KEEP unset, empty or "0" means no;
+// any other value means yes. It is read anew at each call, so it has to stay the same for the life
+// of an object.
+bool KeepScratch() {
+    const char* value = std::getenv("JWGATE_TEST_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// The argument as one word of a POSIX shell. Within single quotes only the single quote itself is
+// special, so it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the command line into a directory that will be kept, and does nothing otherwise. Called
+// before Spawn, so that the file is there even when the program cannot be started.
+void KeepCommand(const ScratchDirectory& directory, const std::vector<std::string>& arguments) {
+    if (!KeepScratch() || directory.path().empty()) return;
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuoted(argument);
+    }
+    directory.Write("command", line + "\n");
+}
+
+// Where the standard output of a process running beside the test goes. The classes below offer no
+// way to read it, so it is worth a file only when the directory is kept.
+std::string OutputPath(const ScratchDirectory& directory) {
+    return KeepScratch() ? directory.path() + "/stdout" : "/dev/null";
 }
 
 // The child reads /dev/null and writes into out and err, which are truncated or created with mode
@@ -81,6 +126,10 @@
 
 ScratchDirectory::~ScratchDirectory() {
     if (path_.empty()) return;
+    if (KeepScratch()) {
+        std::fprintf(stderr, "jwgate-test: kept %s\n", path_.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + path_ + "'";
     [[maybe_unused]] const int ignored = std::system(command.c_str());
 }
@@ -93,10 +142,11 @@
 }
 
 // Both outputs are read only after the child is reaped or killed, and before directory's
-// destructor deletes the files. A failed spawn leaves exitCode -1 and empty outputs, the same as a
-// timeout.
+// destructor can delete the files. A failed spawn leaves exitCode -1 and empty outputs, the same
+// as a timeout.
 RunResult RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
     const ScratchDirectory directory;
+    KeepCommand(directory, arguments);
     const std::string out = directory.path() + "/out";
     const std::string err = directory.path() + "/err";
     RunResult result;
@@ -115,7 +165,8 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments) {
-    pid_ = Spawn(arguments, "/dev/null", directory_.path() + "/stderr");
+    KeepCommand(directory_, arguments);
+    pid_ = Spawn(arguments, OutputPath(directory_), directory_.path() + "/stderr");
 }
 
 // Gives the child 5 s to end on SIGTERM before SIGKILL. directory_ is destroyed after this body,
@@ -134,7 +185,9 @@
 GatewayProcess::GatewayProcess(const std::string& configuration) {
     const std::string config = directory_.Write("jwgate.toml", configuration);
     logPath_ = directory_.path() + "/stderr";
-    pid_ = Spawn({JWGATE_BINARY, "--config", config, "--log-level", "debug"}, "/dev/null", logPath_);
+    const std::vector<std::string> arguments = {JWGATE_BINARY, "--config", config, "--log-level", "debug"};
+    KeepCommand(directory_, arguments);
+    pid_ = Spawn(arguments, OutputPath(directory_), logPath_);
 }
 
 // Stop sets pid_ to -1 once it reaps the child, so only a child that is still running is killed
